The chunked decoder fuzz target frames bodies itself, but always sends them whole. A body that we framed and then lost partway, as when an upstream drops the connection, is never compared with what we know it held. A decoder that lost data before the break, or passed a truncated body off as complete, could slip through. We want framed bodies cut short at arbitrary points, checking the data returned, the bytes consumed, the completeness report and the outcome. Bodies with a trailer should also have their consumed length checked, which is skipped today.

The target's first byte chooses how an input is used. When its lowest bit is set, `check_round_trip` turns the remaining bytes into chunks, appends the zero-size chunk and the start of another response, and decodes the result. The expectations there are strong, because we know the data: the state must be `kDone` and the body must equal `data`. However, the stream always contains the entire framing, so these expectations say nothing about a connection that closes early.

The first use in the top comment takes raw bytes as an upstream's body and compares piecewise decoding with one feed of the whole input. Truncated bodies can arise there, but that comparison only shows that the decoder agrees with itself. If it dropped the last bytes before a break, or called a half-received body done, both decodings could make the same mistake. Finding that needs an independent expectation, and only a body that we framed ourselves gives one.

There is a smaller gap in the same function. The check on `decoded.consumed` is guarded by `if (!trailer)`, so a body with a trailer may stop anywhere without complaint. The decoder's contract is definite, though: the zero-size chunk is followed by one more line, and that line ends the body. With our trailer, the decoder must therefore stop after `x-trailer: 1` and its line end, leaving the empty line unread. I can state this as one expected offset for both cases and drop the guard.

Both uses need the same framing, so I move it into `frame_body`, which returns the text along with the positions that matter: where each chunk's data begins, where the zero-size chunk begins, where the following line begins, and where the decoder stops. Recording these while the text is built is safer than recovering them afterwards. The data is arbitrary and may itself contain line ends or digits, so searching the finished text for chunk boundaries would be unreliable. The one search I do make starts after all the data, in text that we wrote ourselves.

For the cut I draw one number from the input and reduce it modulo `framed.end`. The result is always a proper prefix of what the decoder would read, from zero bytes up to one byte short of the end. This gives a simple rule for consumption: the decoder still needs more at every such point, so it must consume exactly `cut` bytes. Trying every cut for each input would be more thorough, but its cost grows with the square of the length, and the fuzzer can explore the positions across inputs.

The expected body comes from the recorded chunks. For each chunk whose data begins at or before the cut, I add the smaller of its size and the distance from its start to the cut. The decoder hands over chunk data as it arrives, so a chunk cut in the middle must still contribute its first part. The comparison is with exactly that prefix of `data`, which catches lost bytes as well as framing bytes leaking into the body.

The outcome depends on whether the zero-size chunk was reached. At the end of input, a partial size line is taken as the line, so the single digit `0` already completes the body. Hence a cut beyond `last_chunk` must give `kDone`, and a cut at or before it must give `kError`. A truncated size line of an earlier chunk cannot be mistaken for zero, because `n` is at least one inside the loop and `hex` should write no leading zeros. A cut between the carriage return and the line feed after `0` relies on that carriage return being trimmed as white space. The decoder's description supports this, but it is worth confirming in its implementation.

I check the error text only where it is unambiguous. If the cut lies in a chunk's data or in the two bytes after it, the size line was valid and the only fitting message is `CHUNKED_BODY_CUT_OFF`. A cut exactly at the beginning of a size line leaves an empty line, which might be reported either as a bad size or as a cut-off body. There I require `kError` and leave the wording alone.

The decoder also offers `body_complete()`, which becomes true once the zero-size chunk has been read, even while the line after it is due. Its value has to be recorded before `finish()`, because `finish()` can change the state and so hide the answer. `decode_in_pieces` therefore stores it just ahead of that call, and the cut check expects it to be true exactly when the cut is at or past `trailer_at`.

Take the data `abc` in one chunk, without extensions or a trailer. The text is `3\r\nabc\r\n0\r\n\r\n`, with the chunk's data at offset 3, the zero-size chunk at 8, the next line at 11 and the end at 13. Today only the full text is decoded. With a cut at 5, the new check demands the body `ab`, 5 bytes consumed and the cut-off error. At 8 it demands `abc` but still an error. At 9 it demands `kDone` with `body_complete()` false before `finish()`, and at 11 `kDone` with it true.

Adding the trailer to the same body moves the expected stop to 25, since the trailer line has 12 characters and a two-byte line end. At present a decoder that also swallowed the empty line and stopped at 27 would pass, because the consumed length is not examined. With the guard gone, it fails.

The new use needs its own selector, so I take first bytes whose two lowest bits are both set. An input starting with byte 1 still goes to the round trip, and its fields are drawn in the same order as now: the chunk seed, the read seed, the three flags, then the data. A saved input starting with byte 3 changes meaning, which I accept, because the alternative is to take selector values from the raw-bytes use or add another selector byte that shifts every input.

@@ -1,17 +1,23 @@
 // Fuzz target for the decoder of the chunked transfer coding.
 //
-// Two uses of each input, chosen by its first byte:
+// Three uses of the inputs, chosen by the first byte of each:
 // - as an upstream's body, fed in pieces of any size: each feed consumes at
 //   most its piece and all of it while more is needed; the end of the body
 //   or of a bad size line lies inside the input; state, body, error and the
 //   consumed length equal those of one feed of the whole input;
 // - as the data of a body that we frame ourselves (random chunk sizes, hex
 //   digits in either case, optional extensions and a trailer): decoding
-//   gives the data back exactly, and consumes exactly the framed bytes.
+//   gives the data back exactly, and consumes the framed bytes up to the end
+//   of the line after the zero-size chunk;
+// - as the data of such a body cut short anywhere before that end: decoding
+//   gives back exactly the data before the cut, and succeeds only when the
+//   zero-size chunk had begun.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_handler/chunked_decoder.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +32,7 @@
   std::string body;
   std::string error;
   size_t consumed = 0;
+  bool body_complete = false;  // what the decoder said before finish()
 };
 
 Decoded decode_in_pieces(std::string_view input, larkspire::fuzz::Pieces* pieces) {
@@ -39,6 +46,7 @@
     if (decoder.state() == State::kNeedMore) FUZZ_CHECK(used == part.size());
     out.consumed += used;
   }
+  out.body_complete = decoder.body_complete();
   if (decoder.state() == State::kNeedMore) decoder.finish();
   FUZZ_CHECK(decoder.state() != State::kNeedMore, "finish() left the decoder waiting");
   FUZZ_CHECK(out.consumed <= input.size());
@@ -61,9 +69,22 @@
   return text;
 }
 
-void check_round_trip(FuzzedDataProvider& provider) {
-  larkspire::fuzz::Pieces chunks(provider.ConsumeIntegral<uint32_t>(), 300);
-  larkspire::fuzz::Pieces reads(provider.ConsumeIntegral<uint32_t>(), 40);
+// A body that we framed ourselves, and where its parts lie in `text`.
+struct Framed {
+  struct Chunk {
+    size_t at;  // where its data begins
+    size_t size;
+  };
+  std::string data;
+  std::string text;
+  std::vector<Chunk> chunks;  // without the zero-size one
+  size_t last_chunk;          // where the zero-size chunk begins
+  size_t trailer_at;          // where the line after it begins
+  size_t end;                 // past that line: the decoder reads no further
+};
+
+Framed frame_body(FuzzedDataProvider& provider, larkspire::fuzz::Pieces& chunks) {
+  std::vector<Framed::Chunk> parts;
   const bool upper = provider.ConsumeBool();
   const bool extensions = provider.ConsumeBool();
   const bool trailer = provider.ConsumeBool();
@@ -75,19 +96,57 @@
     framed += hex(n, upper);
     if (extensions) framed += ";name=value";
     framed += "\r\n";
+    parts.push_back({framed.size(), n});
     framed.append(data, at, n);
     framed += "\r\n";
     at += n;
   }
+  const size_t last_chunk = framed.size();
   framed += extensions ? "0;last\r\n" : "0\r\n";
+  const size_t trailer_at = framed.size();
   if (trailer) framed += "x-trailer: 1\r\n";
+  framed += "\r\n";
+  return {data, framed, parts, last_chunk, trailer_at, framed.find("\r\n", trailer_at) + 2};
+}
+
+void check_round_trip(FuzzedDataProvider& provider) {
+  larkspire::fuzz::Pieces chunks(provider.ConsumeIntegral<uint32_t>(), 300);
+  larkspire::fuzz::Pieces reads(provider.ConsumeIntegral<uint32_t>(), 40);
+  const Framed framed = frame_body(provider, chunks);
   const std::string after = "HTTP/1.1 200 OK\r\n";  // the next response on the connection
-  const std::string stream = framed + "\r\n" + after;
+  const std::string stream = framed.text + after;
 
   const Decoded decoded = decode_in_pieces(stream, &reads);
   FUZZ_CHECK(decoded.state == State::kDone, "error: %s", decoded.error.c_str());
-  FUZZ_CHECK(decoded.body == data, "body %zu bytes, data %zu", decoded.body.size(), data.size());
-  if (!trailer) FUZZ_CHECK(decoded.consumed == stream.size() - after.size());
+  FUZZ_CHECK(decoded.body == framed.data, "body %zu bytes, data %zu", decoded.body.size(),
+             framed.data.size());
+  FUZZ_CHECK(decoded.consumed == framed.end, "%zu vs %zu", decoded.consumed, framed.end);
+}
+
+void check_cut_off(FuzzedDataProvider& provider) {
+  larkspire::fuzz::Pieces chunks(provider.ConsumeIntegral<uint32_t>(), 300);
+  larkspire::fuzz::Pieces reads(provider.ConsumeIntegral<uint32_t>(), 40);
+  const uint32_t cut_choice = provider.ConsumeIntegral<uint32_t>();
+  const Framed framed = frame_body(provider, chunks);
+  const size_t cut = cut_choice % framed.end;
+
+  size_t received = 0;    // data bytes before the cut
+  bool in_chunk = false;  // the cut lies in a chunk's data or in the line end after it
+  for (const Framed::Chunk& chunk : framed.chunks) {
+    if (cut < chunk.at) break;
+    received += std::min(cut - chunk.at, chunk.size);
+    in_chunk = cut < chunk.at + chunk.size + 2;
+  }
+
+  const Decoded decoded = decode_in_pieces(std::string_view(framed.text).substr(0, cut), &reads);
+  FUZZ_CHECK(decoded.consumed == cut, "%zu vs %zu", decoded.consumed, cut);
+  FUZZ_CHECK(decoded.body == framed.data.substr(0, received), "body %zu bytes, received %zu",
+             decoded.body.size(), received);
+  FUZZ_CHECK(decoded.body_complete == (cut >= framed.trailer_at));
+  // A partial size line is taken as the line: the digit 0 alone ends the body.
+  const State expected = cut > framed.last_chunk ? State::kDone : State::kError;
+  FUZZ_CHECK(decoded.state == expected, "cut at %zu, error: %s", cut, decoded.error.c_str());
+  if (in_chunk) FUZZ_CHECK(decoded.error == larkspire::CHUNKED_BODY_CUT_OFF);
 }
 
 }  // namespace
@@ -95,6 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider provider(data + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    check_cut_off(provider);
+    return 0;
+  }
   if (data[0] & 1) {
     check_round_trip(provider);
     return 0;
